The link check tests count the frames a step sends but ignore their bytes, so a wrong probe passes as easily as the entry frame. A frame sent by the expiry that gives up also goes unnoticed. Both mistakes should fail the tests, because the radio only answers the right probe.

SendCount uses std::count_if with a predicate that asks only whether an action holds a Send, so it never looks at the bytes inside. Every test that relies on it therefore checks how many frames go out, not which ones. The give-up test has a second hole: it adds up the frames from Start and from the kLinkCheckRepeats repeats, then takes the final expiry into last and checks only last.Failed. Whatever last asks to send is neither added to sends nor checked on its own.

Two faulty steps show the effect. If Start sent the single byte 0x02 instead of kEnterFrame, SendCount would return 1 today and the comparison with 1 would hold. With the bytes compared, the count is still 1, but the expectation inside the helper fails and prints both byte sequences. If the failing expiry sent a fifth frame, sends would still be 4 and the test would pass today. With a separate check on last, SendCount(last) gives 1 where 0 is expected.

I put the byte comparison in the helper because the tests that count frames then gain it without repeating it. The alternative is to let the predicate accept only entry frames, but then a stray frame sent beside the right one would drop out of the count and pass unseen. So the helper keeps counting every Send and separately expects each one to equal the entry frame. That is easier to read as a loop with std::get_if than as a lambda with an expectation in it, so the header needed is variant instead of algorithm. kEnterFrame is an array while Send carries a Bytes vector, so I build a Bytes from it before comparing.

For the final expiry I prefer its own check to adding it into sends, since a failure then points at the step that gives up, and the existing total of 4 keeps its meaning. The program should already satisfy both expectations: LinkCheck is documented as sending the entry frame and giving up after kLinkCheckRepeats repeats. Its implementation probably sends nothing when it fails, which is worth confirming when the tests run.

@@ -9,16 +9,23 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <variant>
 
 namespace veloran::link {
 namespace {
 
-// Counts how many frames a step asks to send.
+// Counts how many frames a step asks to send. Each of them must be the entry frame; any other
+// bytes are still counted but fail the test.
 int SendCount(const LinkCheckStep& step) {
-    return static_cast<int>(
-        std::count_if(step.Actions.begin(), step.Actions.end(),
-                      [](const Action& a) { return std::holds_alternative<Send>(a); }));
+    const Bytes entry(kEnterFrame.begin(), kEnterFrame.end());
+    int count = 0;
+    for (const Action& a : step.Actions) {
+        if (const Send* send = std::get_if<Send>(&a)) {
+            EXPECT_EQ(send->Bytes, entry);
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The acknowledgement; received bytes count as an answer only when they end with these three.
@@ -89,6 +96,7 @@
     }
     LinkCheckStep last = check.TimerExpired();
     EXPECT_TRUE(last.Failed);
+    EXPECT_EQ(SendCount(last), 0);  // giving up sends no further probe
     // One probe from Start plus one for each repeat.
     EXPECT_EQ(sends, 4);
     EXPECT_EQ(check.Attempts(), 0);
